On the no-data page, the text under the picture can lose its ends when a translation or a substituted font makes it wider than the text box. The last line suffers most. Its three pieces, including the "click here" link, sit in one row that cannot break, and the title does not wrap either. A wide text should continue on a further centred row, and the box should grow taller for it. A piece of the last line that is too wide on its own should make the box wider. Texts that fit should look as they do now. Users need to read the whole message and reach the link in any language.

The text box holds three lines in the vertical layout `lines`: a title, a sentence, and a last line made of three labels. The comment above that layout already states the goal, which is that translated and substituted fonts are wider than the designer's and no line may be cut. The code only partly reaches that goal, because laying the lines out does not help when the layout has less width than its contents need.

The width comes from `m_textBox->setMinimumSize(440, 120)`. In Qt, an explicit minimum on a child widget takes precedence over the minimum its own layout computes. The surrounding grid may therefore shrink the box to 440 pixels even when the layout inside needs more. The left and right margins of `lines` are 10 pixels each, so at that width every line has 420 pixels.

The last line is a `QHBoxLayout` with a stretch at each end and three labels between them, spaced 4 pixels apart. None of the three labels wraps, and a `QHBoxLayout` never breaks its row. When the labels need more than 420 pixels, the stretches shrink to nothing and the shortfall then comes out of the labels themselves. A `QLabel` narrower than its text simply clips it.

Suppose a translation gives pieces of 260, 90 and 180 pixels. Together with two gaps of 4 they need 538 pixels, but the row has 420. The present layout is 118 pixels short and takes that from the labels, so the text loses its ends and the link may be among the clipped pieces. The title has the same weakness on a smaller scale: it is a single non-wrapping label, so a long translated title is clipped at the same 420 pixels.

The simplest idea is to raise the fixed minimum of 440. That only moves the limit to another guessed number, and it makes the page demand more width in languages that do not need it. Taking the layout's full one-row width as the minimum has a similar cost, because a long sentence would then widen the whole page when a second row would do.

Another idea is to merge the three pieces into one rich-text label with word wrap. The text would then flow naturally, but the three labels have object names that style sheets can address, and the translations are stored per piece. Merging them would drop two of those names. I prefer to keep the labels, their names and their strings, and to change only how the row places them.

So I add a small layout, `WrappingRow`, to the file's anonymous namespace and use it for the last line. It puts items side by side while they fit and starts a new row when the next one does not. It centres each row on its own, which replaces the two stretches. Breaks fall only between pieces, so the link label always stays whole.

With the pieces of 260, 90 and 180 pixels, the first two take 354 pixels and fit into 420. Adding the third would need 538, so it goes to a second row. The first row starts 33 pixels in and the second 120 pixels in. With narrower pieces, say 150, 65 and 125, the total is 348, everything stays in one row and it starts 36 pixels in. That is where two equal stretches put it today.

The height has to follow the wrapping. `WrappingRow` reports `hasHeightForWidth` and computes the height from the same `arrange` function that places the items, so measuring and placing cannot disagree. The vertical layout asks for that height at its actual width, and the box passes the total on to the layout around it. The 120 pixels remain a lower bound for the height, so extra rows can make the box taller.

One case remains: a single piece wider than 420 pixels, which no break between pieces can help. `minimumSize` of the new layout reports its widest item, and for a word-wrapped label Qt reports roughly its longest word. Once the lines are in place, I raise the box's minimum width to the minimum of `lines` if that is larger than 440. A piece of 500 pixels gives a minimum of 520, and the piece fits exactly between the margins. With ordinary texts the width stays at 440.

That is also why the title gets word wrap. Without it, the title's whole width would count towards this minimum and a long title would push the page wider. With it, the title breaks into centred rows, because it already has `Qt::AlignCenter`. A title that fits on one line keeps the height it has now.

Some behaviour of the old row must survive the replacement. The stretches made the row ask for spare horizontal space, so `expandingDirections` returns `Qt::Horizontal` and the box keeps its share of a wide page. A `QHBoxLayout` also mirrors its order for right-to-left languages, and `placeRow` does the same through `QStyle::visualRect`. Each label gets the full height of its row, and spare height is split above and below, so the text stays vertically centred as before.

The raised minimum width is measured once, while the page is built, with the fonts that `textLabel` sets. If a style sheet enlarges a font later, the rows still wrap at the new sizes, because `WrappingRow` reads size hints afresh each time, but the minimum width is not measured again. I accept that, since the strings are also translated only at construction. The callers only start or stop the movie or show the still picture with flag 1, and none of these calls needs to change.

A test should build the page, give `label_5` a text long enough that the three pieces exceed the row, and show the page with the text box visible. It should check that each piece is at least as wide as its size hint, that a later piece sits lower than the first, and that the box's bottom margin still lies below the last row. A second test should use short texts and expect all three pieces at the same height. A third should install a translation with one very wide piece before building the page, and expect a box minimum above 440.

@@ -1,6 +1,7 @@
 /*
  * The scanning page shows a centred image label that plays the scan animation or a still no-data
- * picture. Beneath it sits a text box of three centred lines saying nothing was found, whose link
+ * picture. Beneath it sits a text box of three centred lines, which wrap where a translation is
+ * wider than the box. They say that nothing was found, and the link in the last one
  * opens the feedback dialog. SetMovie starts a movie on the label and, with flag 1, hides the
  * text. ReplaceMovie stops and deletes the current movie before starting the next. ShowNoDataImage
  * stops the movie and puts a pixmap on the label, showing the text only for flag 1. m_movie is
@@ -17,9 +18,12 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QMovie>
 #include <QPointer>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
@@ -34,6 +38,97 @@
     label->setFont(font);
     return label;
 }
+
+// Lays its items side by side as one centred row. An item that no longer fits starts a further row,
+// centred by itself, so a wide translation makes the line taller instead of cutting it.
+class WrappingRow : public QLayout
+{
+public:
+    ~WrappingRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare width is welcome: it goes to both sides of the rows.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // All items in one row.
+    QSize sizeHint() const override
+    {
+        QSize hint(spacing() * qMax(0, count() - 1), 0);
+        for (const QLayoutItem *item : m_items) {
+            const QSize size = item->sizeHint();
+            hint = QSize(hint.width() + size.width(), qMax(hint.height(), size.height()));
+        }
+        return hint;
+    }
+
+    // The widest item: rows break between items, never inside one.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        // Spare height is split above and below the rows.
+        const int spare = qMax(0, rect.height() - heightForWidth(rect.width()));
+        arrange(rect.translated(0, spare / 2), true);
+    }
+
+private:
+    // Breaks the items into rows of at most the width of bounds and returns the height of all
+    // rows. The items are moved only when place is set.
+    int arrange(const QRect &bounds, bool place) const
+    {
+        int y = bounds.y();
+        int first = 0;
+        while (first < count()) {
+            // A row takes its first item even when that alone is too wide.
+            QSize row = m_items.at(first)->sizeHint();
+            int end = first + 1;
+            for (; end < count(); ++end) {
+                const QSize next = m_items.at(end)->sizeHint();
+                const int width = row.width() + spacing() + next.width();
+                if (width > bounds.width())
+                    break;
+                row = QSize(width, qMax(row.height(), next.height()));
+            }
+            if (place) {
+                const int x = bounds.x() + qMax(0, (bounds.width() - row.width()) / 2);
+                placeRow(first, end, QRect(QPoint(x, y), row), bounds);
+            }
+            y += row.height();
+            first = end;
+        }
+        return y - bounds.y();
+    }
+
+    // Places the items from first up to, but not including, end; mirrored for right-to-left.
+    void placeRow(int first, int end, const QRect &row, const QRect &bounds) const
+    {
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int x = row.x();
+        for (int i = first; i < end; ++i) {
+            const QRect piece(x, row.y(), m_items.at(i)->sizeHint().width(), row.height());
+            m_items.at(i)->setGeometry(QStyle::visualRect(direction, bounds, piece));
+            x += piece.width() + spacing();
+        }
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 } // namespace
 
 ScanningData::ScanningData(QWidget *parent)
@@ -74,18 +169,20 @@
 
     m_textBox = new QWidget(inner);
     m_textBox->setObjectName(QStringLiteral("widget"));
-    // The minimum size keeps room for all three lines even when the host is small.
+    // The minimum size keeps the box readable when the host is small. The lines wrap to its width;
+    // the width is raised below when a single piece needs more.
     m_textBox->setMinimumSize(440, 120);
     innerGrid->addWidget(m_textBox, 2, 1);
     innerGrid->addItem(new QSpacerItem(20, 222, QSizePolicy::Minimum, QSizePolicy::Expanding), 3, 1);
 
     // The three lines are laid out rather than placed: translated and substituted fonts
-    // are wider than the designer's, and no line may be cut.
+    // are wider than the designer's, and no line may be cut, so each one wraps.
     auto *lines = new QVBoxLayout(m_textBox);
     lines->setContentsMargins(10, 20, 10, 10);
     lines->setSpacing(12);
     QLabel *title = textLabel(m_textBox, "label", 14);
     title->setAlignment(Qt::AlignCenter);
+    title->setWordWrap(true);
     title->setText(QCoreApplication::translate("ScanningData", "No data scanned"));
     lines->addWidget(title);
     QLabel *line2 = textLabel(m_textBox, "label_2", 11);
@@ -95,10 +192,9 @@
         QCoreApplication::translate("ScanningData", "No data scanned?Please confirm your device can be backed up\t")
             .trimmed());
     lines->addWidget(line2);
-    auto *third = new QHBoxLayout();
+    // The three pieces of the last line are centred as one row, or as several when they do not fit.
+    auto *third = new WrappingRow();
     third->setSpacing(4);
-    // Stretches on both sides centre the three pieces of the last line as one row.
-    third->addStretch(1);
     QLabel *via = textLabel(m_textBox, "label_5", 11);
     via->setText(QCoreApplication::translate("ScanningData", "via itunes.if so,please"));
     third->addWidget(via);
@@ -112,8 +208,10 @@
     QLabel *improve = textLabel(m_textBox, "label_4", 11);
     improve->setText(QCoreApplication::translate("ScanningData", "to help us improve."));
     third->addWidget(improve);
-    third->addStretch(1);
     lines->addLayout(third);
+    // The explicit minimum of the box hides the one of its layout from the grid around it, so a
+    // piece too wide for the box has to raise it here.
+    m_textBox->setMinimumWidth(qMax(m_textBox->minimumWidth(), lines->minimumSize().width()));
     // linkActivated passes the href, which the slot ignores.
     connect(link, &QLabel::linkActivated, this, &ScanningData::slotClickedHere);
 }
